The check that decides whether an already recorded font or graphics state must be converted again looks at dictionary entries as they are written. A null /Resources, direct or behind a reference, counts as the object's own resources. In a graphics state, a font whose /Subtype is an indirect reference is not recognised as Type 3. Such objects are taken as independent of where they are used, so a later use can silently keep the colours of the first. Please make the check read these entries as PDF defines them, treating a reference to a missing /Resources object as no resources. Ordinary files should behave as before.

The two functions font_depends_on_use and ext_gstate_depends_on_use answer one question: does the result for this object depend on the resources around it? If they answer false for an object that already has a replacement, that replacement stands for the new use as well. A wrong false is therefore the harmful answer, because the object keeps the colours worked out for another place and no error is raised.

Both functions rest on whether a dictionary has its own /Resources, and all three tests for that use contains("Resources"). Dictionary::contains only says that the key is present. In PDF, an entry whose value is null is equivalent to an absent entry, and a reference to an object the file lacks reads as null. So /Resources null, or /Resources 20 0 R where object 20 is null or missing, is taken for real resources today. The Type 3 branch has a related gap: it calls as_name() directly on the /Subtype value, and a reference gives no name, so the comparison with "Type3" fails.

Take a recorded font << /Type /Font /Subtype /Type3 /Resources null >>. Under the present lines has_resources returns true, and font_depends_on_use returns false. With the null followed and recognised, has_resources returns false and font_depends_on_use returns true, so the font is converted again for the new use. For a graphics state with /Font [9 0 R 12], where object 9 has no /Resources and has /Subtype 10 0 R, and object 10 is /Type3, the font branch finds no match today and the function ends with false. Once the subtype is resolved, the branch returns true.

I want one definition of "has its own resources", shared by the font check, the soft-mask group and the font inside a graphics state. The group is a stream and the fonts are dictionaries, so has_resources should take a pdf::Dictionary and the document instead of a pdf::Object. For the lookup, Document::resolve_or_null fits better than resolve, because it turns a reference to a missing object into a null and still fails on a cycle or a failed read. With resolve, a missing object would look the same as those failures.

A failed lookup of /Resources still has to mean something. I count it as present, which gives the same answer as today and agrees with the rule in the comment that whatever cannot be resolved does not count as depending on the use. A /Resources of a wrong type, such as an integer, also stays present. The comment needs a sentence for null and missing resources, since those now lead to the opposite answer.

For /Subtype, plain resolve is enough: a missing object, a cycle and a value that is no name all mean that the font is not known to be Type 3, and the answer is false as before. I considered dropping the subtype test and treating every font without /Resources as dependent. That would convert graphics states with ordinary fonts again for no gain, because fonts other than Type 3 are kept.

The visible consequence is that some documents may now fail where they passed with wrong colours. If such an object is used under two sets of colour spaces that give different results, record_use refuses the second result, as its contract says. That is the intended outcome, since one object id cannot show both. It depends on the converters reading a null /Resources as absent, which they probably do but which still has to be checked. If they refuse it instead, the object never gets a replacement and this check is not reached for it.

A test should convert a Type 3 font with /Resources null under one colour space and then under another that gives a different result, and expect the second walk to fail. The same test should be repeated with /Resources pointing to a null object, and with a soft-mask group whose /Resources is null. A graphics state whose font has an indirect /Subtype covers the remaining branch. A font with a real /Resources dictionary should still be skipped on its second use.

@@ -17,22 +17,36 @@
 namespace folv::color {
 namespace {
 
-bool has_resources(const pdf::Object& object) {
-  const pdf::Dictionary* dict = object.as_dictionary();
-  return dict != nullptr && dict->contains("Resources");
+// Whether a font or form has resources of its own. A null /Resources is the same as none, and so
+// is a reference to a null or to an object the file lacks. A value that cannot be read for another
+// reason counts as present.
+bool has_resources(const pdf::Document& document, const pdf::Dictionary& dict) {
+  const pdf::Object* resources = dict.get("Resources");
+  if (resources == nullptr) return false;
+  auto resolved = document.resolve_or_null(*resources);
+  return !resolved || !resolved->object->is_null();
+}
+
+// The /Subtype may be held directly or behind a reference.
+bool is_type3_font(const pdf::Document& document, const pdf::Dictionary& font) {
+  const pdf::Object* subtype = font.get("Subtype");
+  if (subtype == nullptr) return false;
+  auto resolved = document.resolve(*subtype);
+  return resolved && resolved->object->as_name() == "Type3";
 }
 
 // A font dictionary without /Resources takes its glyph colours from where it is used.
-bool font_depends_on_use(const pdf::Document&, const pdf::Object& font) {
-  return font.as_dictionary() != nullptr && !has_resources(font);
+bool font_depends_on_use(const pdf::Document& document, const pdf::Object& font) {
+  const pdf::Dictionary* dict = font.as_dictionary();
+  return dict != nullptr && !has_resources(document, *dict);
 }
 
 // A graphics state whose soft-mask group or Type 3 font takes its colours from the resources
 // it is used under is converted at every use, even once recorded.
 bool ext_gstate_depends_on_use(const pdf::Document& document, const pdf::Object& state) {
   // Follows the references far enough to see whether the soft-mask group or the font has its own
-  // /Resources. Whatever cannot be resolved or has another type counts as not depending on the
-  // use.
+  // /Resources; null or missing resources are none. Whatever else cannot be resolved or has
+  // another type counts as not depending on the use.
   const pdf::Dictionary* dict = state.as_dictionary();
   if (dict == nullptr) return false;
   if (const pdf::Object* smask = dict->get("SMask")) {
@@ -40,9 +54,8 @@
     const pdf::Dictionary* mask_dict = mask ? mask->object->as_dictionary() : nullptr;
     if (const pdf::Object* group = mask_dict ? mask_dict->get("G") : nullptr) {
       auto form = document.resolve(*group);
-      if (form && form->object->as_stream() != nullptr && !form->object->as_stream()->dict.contains("Resources")) {
-        return true;
-      }
+      const pdf::Stream* stream = form ? form->object->as_stream() : nullptr;
+      if (stream != nullptr && !has_resources(document, stream->dict)) return true;
     }
   }
   if (const pdf::Object* fonts = dict->get("Font")) {
@@ -53,8 +66,9 @@
       // first element.
       auto font = document.resolve(list->front());
       const pdf::Dictionary* font_dict = font ? font->object->as_dictionary() : nullptr;
-      const pdf::Object* subtype = font_dict ? font_dict->get("Subtype") : nullptr;
-      if (subtype != nullptr && subtype->as_name() == "Type3" && !font_dict->contains("Resources")) return true;
+      if (font_dict != nullptr && is_type3_font(document, *font_dict) && !has_resources(document, *font_dict)) {
+        return true;
+      }
     }
   }
   return false;
